The rasteriser tests spell out the same supporting work more than once. The textured-quad tests each repeat the two-triangle index list. The panel test writes its rotation twice, once forwards and once backwards, and its blend formula three times, once per channel. Two tests fill pixels with random values through their own loops. A slip in one copy would look like a rasteriser fault, and the checks are hard to pick out among the arithmetic. Each of these pieces should be stated once, with every check, tolerance, seed and input kept as it is.

The panel test is the hardest one to read. Its `corner` lambda rotates a point about (32, 16) by `turn`, and further down the pixel loop rotates each pixel centre back by `-turn`. Both places compute their own cosine and sine, subtract 32 and 16, and write out the same two sums. The centre is named `cx` and `cy` in the first place and appears as bare literals in the second. If someone moved the panel and changed only one of them, the expected colours would be sampled from the wrong texels and the failure would point at the rasteriser.

The same loop builds `want` from three copies of one expression, `src * a + bg * (1 - a)` scaled to a byte and rounded, which differ only in the channel letter. A mistyped channel there is easy to miss, because a tolerance of 3 can hide it wherever two channels happen to be close. The formula is the test's definition of alpha blending, so it deserves one statement with a name.

The index list `{0, 1, 2, 0, 2, 3}` and the `DrawTexturedTriangles` call that uses it occur in the panel test and in the point-filtering test. Neither test is about indexing; both simply want a quad drawn. `Target` already owns the `Rasterizer` and the pixels, so a `DrawQuad` member is the natural home. It takes a reference to an array of exactly four vertices, so passing an array of three fails to compile instead of reading past the end.

For the rotation I add `Turned`, which takes a point, a centre and an angle, using `Vector2`. That type already reaches this file through the draw list header that `Rasterizer.h` includes, so no new include is needed. One `centre` constant then serves both directions, and the only difference left between them is the sign of the angle, which is exactly the relation the test relies on. I keep the terms in the order the present code has them, so that I do not introduce a different rounding near pixel edges.

For the blend I considered `Color::Lerp` followed by `Color32::From`, which would be shorter. Algebraically it is the same, but it evaluates `under + (src - under) * a`, and a value near a half could then round to the other byte. A tidy-up should not move the expected values at all, so `Over` keeps the current expression and `std::lround` and works on one channel at a time. The panel loop calls it for red, green and blue.

The random fills need a little care. The ramp test fills `row` with a range loop, while the mask test runs over `y` and `x` and computes the index by hand. Returning a fresh vector from a helper looks neat, but it would be dangerous in the mask test: `Target` hands `px.data()` to its `Rasterizer` when it is constructed, and move-assigning another vector to `t.px` could leave that pointer aimed at freed memory. `FillWithNoise` therefore writes into the vector it is given and leaves its storage in place.

The order of the random draws matters too, because later values come from the same generator. With `w` equal to 1 and `h` equal to 3, the mask target has 3 by 5 pixels. The present nested loops visit indices 0 to 14 in ascending order and consume 15 draws. Walking the vector front to back visits the same 15 elements in the same order, so the tint picked afterwards is unchanged. In the ramp test the fill still comes before `r`, `g`, `b`, `start` and `step` are drawn.

Two values show that the panel expectations hold. The corner (4, 4) stays at (4, 4) when `turn` is 0, and at 0.05 radians it goes to about (4.63, 2.62), both with the lambda's own sums and with `Turned`. For an opaque texel whose blue is 1, the tint gives an alpha of 200/255 over a background of 32/255. The sum is 200 plus about 6.9, so `want[2]` is 207 today, and `Over` returns 207 for the same inputs.

One smaller awkwardness goes along with the fill in the ramp test. `expected` is declared empty near the top and only receives its copy of `row` after the ramp parameters are settled. Declaring it at the point of the copy removes the idle declaration, and the reader sees at once that both buffers start out equal.

No new case is needed, since the existing tests exercise every helper: the panel test covers `Turned` in both directions and `Over`, both textured tests go through `DrawQuad`, and the ramp and mask tests use the fill. What has to stay pinned is the strictness. The panel limit remains 3, its alpha check remains 255, and the other comparisons stay exact.

@@ -17,6 +17,11 @@
     Target(int width, int height, uint32_t fill)
         : w(width), h(height), px(size_t(width) * size_t(height), fill), r(px.data(), width, height, width) {}
     Color32 At(int x, int y) const { return Rasterizer::Unpack(px[size_t(y) * size_t(w) + size_t(x)]); }
+    // Draws a textured quad, its corners given in order around it.
+    void DrawQuad(const DrawVertex (&v)[4], const Texture& tex, BlendMode blend) {
+        const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
+        r.DrawTexturedTriangles(v, idx, 6, tex, blend);
+    }
 };
 
 // A 4 x 4 texture whose middle two columns are alike, as a nine-slice panel's are.
@@ -31,6 +36,23 @@
     tex->filterMode = filter;
     tex->Apply();
     return tex;
+}
+
+// Where `p` lands when turned by `angle` radians about `centre`; the negative angle turns it back.
+Vector2 Turned(Vector2 p, Vector2 centre, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    Vector2 d = p - centre;
+    return {centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c};
+}
+
+// One channel of a source blended by `alpha` over what lies under it, as a byte value.
+int Over(float src, float alpha, float under) {
+    return int(std::lround((src * alpha + under * (1.f - alpha)) * 255.f));
+}
+
+// Random pixels, written in place: a Target's rasteriser points into its vector.
+void FillWithNoise(std::vector<uint32_t>& px, std::mt19937& rng) {
+    for (uint32_t& p : px) p = uint32_t(rng());
 }
 
 // What bilinear sampling with clamped edges gives at texture coordinates (u, v), v from the top.
@@ -57,30 +79,26 @@
     const Color32 tint{255, 255, 255, 200};
     for (float turn : {0.f, 0.05f}) {
         Target t(64, 32, 0xFF202020u);
+        const Vector2 centre{32.f, 16.f};
         auto corner = [&](float x, float y, float u, float v) {
-            float cx = 32.f, cy = 16.f, c = std::cos(turn), s = std::sin(turn);
-            return DrawVertex{cx + (x - cx) * c - (y - cy) * s, cy + (x - cx) * s + (y - cy) * c, tint, u, v};
+            Vector2 p = Turned({x, y}, centre, turn);
+            return DrawVertex{p.x, p.y, tint, u, v};
         };
         DrawVertex v[4] = {corner(4.f, 4.f, 0.f, 0.f), corner(60.f, 4.f, 1.f, 0.f),
                            corner(60.f, 28.f, 1.f, 1.f), corner(4.f, 28.f, 0.f, 1.f)};
-        uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-        t.r.DrawTexturedTriangles(v, idx, 6, *tex, BlendMode::Alpha);
+        t.DrawQuad(v, *tex, BlendMode::Alpha);
         int worst = 0;
         for (int y = 8; y < 24; ++y)
             for (int x = 8; x < 56; ++x) {
                 // Back from the pixel centre to texture space.
-                float c = std::cos(-turn), s = std::sin(-turn);
-                float px = float(x) + 0.5f - 32.f, py = float(y) + 0.5f - 16.f;
-                float ux = 32.f + px * c - py * s, uy = 16.f + px * s + py * c;
-                Color src = Sample(*tex, (ux - 4.f) / 56.f, (uy - 4.f) / 24.f);
+                Vector2 p = Turned({float(x) + 0.5f, float(y) + 0.5f}, centre, -turn);
+                Color src = Sample(*tex, (p.x - 4.f) / 56.f, (p.y - 4.f) / 24.f);
                 float a = src.a * float(tint.a) / 255.f;
                 Color32 got = t.At(x, y);
                 float bg = 32.f / 255.f;
-                int want[3] = {int(std::lround((src.r * a + bg * (1.f - a)) * 255.f)),
-                               int(std::lround((src.g * a + bg * (1.f - a)) * 255.f)),
-                               int(std::lround((src.b * a + bg * (1.f - a)) * 255.f))};
-                worst = std::max(
-                    {worst, std::abs(got.r - want[0]), std::abs(got.g - want[1]), std::abs(got.b - want[2])});
+                worst = std::max({worst, std::abs(got.r - Over(src.r, a, bg)),
+                                  std::abs(got.g - Over(src.g, a, bg)),
+                                  std::abs(got.b - Over(src.b, a, bg))});
                 EXPECT_EQ(got.a, 255);
             }
         EXPECT_LE(worst, 3) << "turned " << turn;
@@ -96,8 +114,7 @@
                        {40.f, 0.f, white, 1.f, 0.f},
                        {40.f, 40.f, white, 1.f, 1.f},
                        {0.f, 40.f, white, 0.f, 1.f}};
-    uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-    t.r.DrawTexturedTriangles(v, idx, 6, *tex, BlendMode::Opaque);
+    t.DrawQuad(v, *tex, BlendMode::Opaque);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             Color32 want = tex->pixels()[size_t(y / 10) * 4 + size_t(x / 10)];
@@ -111,12 +128,11 @@
     std::mt19937 rng(5);
     for (int n : {1, 3, 4, 7, 64, 257}) {
         std::vector<uint32_t> row(static_cast<size_t>(n));
-        std::vector<uint32_t> expected;
-        for (uint32_t& p : row) p = rng();
+        FillWithNoise(row, rng);
         uint32_t r = rng() & 0xFF, g = rng() & 0xFF, b = rng() & 0xFF;
         int32_t start = int32_t(rng() % (256u << 16)), step = int32_t(rng() % 40000) - 20000;
         if (!RasterSpan::StaysInByte(start, step, n)) step = 0;
-        expected = row;
+        std::vector<uint32_t> expected = row;
         int32_t acc = start;
         for (uint32_t& p : expected) {
             uint32_t al = uint32_t(acc) >> 16;
@@ -142,8 +158,7 @@
                 mask[i] = k == 0 ? 0 : k == 1 ? 255 : uint8_t(rng());
             }
             Target t(w + 2, h + 2, 0u);
-            for (int y = 0; y < h + 2; ++y)
-                for (int x = 0; x < w + 2; ++x) t.px[size_t(y * (w + 2) + x)] = rng();
+            FillWithNoise(t.px, rng);
             std::vector<uint32_t> expected = t.px;
             Color32 tint{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), tintAlpha};
             for (int y = 0; y < h; ++y)
